The frame decoder fuzzer exercises a single way of decoding tiles: whichever kernels the machine running it selects. The frame decoders can also run with the kernel set for a processor without optional features, or with the general tile decoder, and both promise the same bytes. On random and truncated frames nothing here holds them to that. Please have every input also go through those two, checking the returned value, that nothing is written outside the linear image, and, wherever this fuzzer already compares decoded bytes, that theirs match. Existing inputs must keep their meaning.

Today the target decodes a frame with Decode, which picks DecodeZpakFrameRgb565 for RGB565 and DecodeZpakFrame for the other formats. Neither call takes a kernel table, and both functions use the table the program chooses for the processor. The reference that the output is compared with comes from the same Decode call in a fresh context. Both sides of the memcmp therefore go through the same tile routines, and a bug in those routines that gives the same wrong pixels twice passes unnoticed.

The program has other routes for the same job. DecodeZpakFrameWithKernels and DecodeZpakFrameRgb565WithKernels take a table, or null for the general tile decoder, and their contract is that every table writes the same bytes. TileDecodeKernelsFor(0) gives the set for a processor with no optional features. So I have a ready oracle: the general decoder and the specialised kernels should agree on any frame, including corrupt ones. Corrupt and truncated streams are exactly what this target produces.

I keep Decode as it is, so the entry points without a table argument stay covered, and I put a DecodeWith helper beside it that forwards a table pointer. A small OtherDecoder record pairs each table with the property that a mismatch breaks. When a comparison fails, the message then says whether the general decoder or the featureless kernels disagree, which the existing message about truncated frames and reused contexts could not tell.

Another way would be to draw the decoder from the input, as the descriptor settings probably are. That costs less per input, but an extra header byte would shift the frame bytes of every saved input, and each input would test only one route. I prefer to run both routes every time. A decoding input then costs four frame decodes instead of two, which seems acceptable because the target works on random small sizes.

The extra decodes use the same frame and the same frameEnd as the first decode, not the zero-padded copy. With a truncated frame the bytes past the input are unaddressable, so the general decoder's reads are checked against that boundary too, while its pixels are still compared with the padded reference. Each extra decode gets its own output buffer filled with kUntouched and its own new context. A failure there then depends only on that decoder and that input, not on what an earlier input left in a reused context.

The early return has to go, because it would skip the extra decoders whenever the frame does not decode, and for RGB565 with altAddressing set. In those cases the returned value and the untouched bytes are still worth checking. I turn the condition into a comparable flag that guards the byte comparisons, so the existing reference check runs for exactly the settings it runs for now. For RGB565 with altAddressing I leave the pixels uncompared in the new decodes as well. Fresh contexts would probably agree there, but I would rather keep the existing exception than widen the claim in the same step.

The scan for stray writes is needed three times per input now, so it moves into CheckUntouchedFrom, which takes the buffer and the first byte that must still hold kUntouched. The loop and its message stay the same. The extent is still computed once, since it depends on the settings and the geometry and not on the decoder.

Take an NV12 frame of width 5 and height 3 that decodes. The extent is 5 * 3 + 2 * 3 * 2, which is 27 bytes. At present one buffer is checked to be untouched from byte 27 on and is compared with one reference made by the same kernels. Afterwards two more buffers must also be untouched from byte 27 on, and each must equal that reference over its whole size. If the general decoder gave a different byte 4, the present code would accept the input, and the new code stops with the general decoder's property.

Now take a descriptor with enable 0. The extent is 0 because decodes is false, so the present code checks the result and the whole buffer once and returns. With the new code both other decoders must return the same expectedResult and leave their buffers entirely at 0x5A, while reference is allocated but neither decoded into nor compared.

The include of decoder/tile_kernels.h becomes explicit because the target now names TileDecodeKernels and TileDecodeKernelsFor itself. The opening comment lists the properties checked beyond memory safety, so it gains an entry for the agreement between decoders. What the run should pin down is agreement on truncated frames and on each of the three formats. On a processor where the active table is already the featureless one, that comparison adds little, but the general decoder still gives an independent answer.

@@ -15,12 +15,16 @@
 //   linear image (NV12 luma at `width` bytes a row, then the chroma rows);
 // * a truncated frame decodes exactly as the same frame padded with zeros;
 // * a context reused across frames (address tables kept when the geometry is
-//   unchanged) decodes exactly as a fresh one.
+//   unchanged) decodes exactly as a fresh one;
+// * the kernels for a processor without optional features and the general tile
+//   decoder return the same, stay within the same image and, where the bytes
+//   are compared at all, write the same ones as this processor's kernels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "decoder/frame_decoder.h"
+#include "decoder/tile_kernels.h"
 #include "fuzz/fuzz_support.h"
 #include "surface/plane_geometry.h"
 #include "surface/zpak_context.h"
@@ -123,12 +127,32 @@
                                      : DecodeZpakFrame(context, &config);
 }
 
+// A way to decode tiles besides the kernels this processor selects, and the
+// property that a difference from them breaks.
+struct OtherDecoder {
+  const TileDecodeKernels* kernels;  // null: the general tile decoder
+  const char* property;
+};
+
+uint64_t DecodeWith(const TileDecodeKernels* kernels, ZpakContext* context, const Settings& s,
+                    const ZpakConfig& config) {
+  return s.format == Format::kRgb565 ? DecodeZpakFrameRgb565WithKernels(context, &config, kernels)
+                                     : DecodeZpakFrameWithKernels(context, &config, kernels);
+}
+
 // Bytes of the output buffer the decoder may write for this geometry.
 uint64_t WrittenExtent(const Settings& s, const PlaneGeometry& g) {
   if (s.format != Format::kNv12) return g.yDataBufSize;
   const uint64_t w = static_cast<uint64_t>(s.width);
   const uint64_t h = static_cast<uint64_t>(s.height);
   return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Checks that the bytes of `output` from `extent` on are as they were filled.
+void CheckUntouchedFrom(const ExactBuffer& output, uint64_t extent) {
+  for (uint64_t i = extent; i < output.size(); ++i) {
+    Check(output.data()[i] == kUntouched, "nothing written outside the linear image");
+  }
 }
 
 // What the call must return and whether it decodes at all.
@@ -199,21 +223,39 @@
   Check(Decode(ReusedContext(s.format), s, config) == expectedResult, "frame decoder result");
 
   const uint64_t extent = decodes ? std::min<uint64_t>(WrittenExtent(s, g), output.size()) : 0;
-  for (uint64_t i = extent; i < output.size(); ++i) {
-    Check(output.data()[i] == kUntouched, "nothing written outside the linear image");
-  }
+  CheckUntouchedFrom(output, extent);
   // Uncompressed RGB565 halves reorder only 64 of the 128 bytes they place;
   // the rest is whatever the context's decoded tile held, so only a fresh
   // context's result is defined there.
-  if (!decodes || (s.format == Format::kRgb565 && s.altAddressing != 0)) return 0;
+  const bool comparable = decodes && (s.format != Format::kRgb565 || s.altAddressing == 0);
 
   ExactBuffer reference(g.outputSize, kUntouched);
-  const ZpakConfig paddedConfig =
-      Describe(s, g, padded.data(), padded.end(), reference.data());
-  ZpakContext* fresh = NewContext(info.contextFormat);
-  Decode(fresh, s, paddedConfig);
-  ReleaseZpakContext(fresh);
-  Check(std::memcmp(output.data(), reference.data(), output.size()) == 0,
-        "a truncated frame or a reused context decodes as a zero-padded frame in a fresh one");
+  if (comparable) {
+    const ZpakConfig paddedConfig =
+        Describe(s, g, padded.data(), padded.end(), reference.data());
+    ZpakContext* fresh = NewContext(info.contextFormat);
+    Decode(fresh, s, paddedConfig);
+    ReleaseZpakContext(fresh);
+    Check(std::memcmp(output.data(), reference.data(), output.size()) == 0,
+          "a truncated frame or a reused context decodes as a zero-padded frame in a fresh one");
+  }
+
+  const OtherDecoder others[] = {
+      {&TileDecodeKernelsFor(0), "the kernels without processor features decode as the active ones"},
+      {nullptr, "the general tile decoder decodes as the active kernels"},
+  };
+  for (const OtherDecoder& other : others) {
+    ExactBuffer otherOutput(g.outputSize, kUntouched);
+    const ZpakConfig otherConfig = Describe(s, g, frame.data(), frameEnd, otherOutput.data());
+    ZpakContext* fresh = NewContext(info.contextFormat);
+    const uint64_t result = DecodeWith(other.kernels, fresh, s, otherConfig);
+    ReleaseZpakContext(fresh);
+    Check(result == expectedResult, "frame decoder result with chosen kernels");
+    CheckUntouchedFrom(otherOutput, extent);
+    if (comparable) {
+      Check(std::memcmp(otherOutput.data(), reference.data(), reference.size()) == 0,
+            other.property);
+    }
+  }
   return 0;
 }
